In the arithmetic exercise, a learner who adds the two words correctly but stores the high byte first gets the general hint about adding, although the adding is right. The check should say that the bytes are swapped and where each belongs. When a wrong byte of the sum was simply not stored, it should say that before the general hint. The carry hints keep their precedence.

When the low byte of the sum is wrong, Check calls WrongAt and then picks one of two hints: "hint-clc" if the byte is exactly one too high, otherwise "hint-add". The high byte gets the same treatment, with "hint-carry" for a lost carry between the bytes. So "hint-add" is the fallback for whatever the comparisons do not recognise. Two mistakes that have little to do with adding end up there: storing the bytes in the wrong order, and not storing a byte at all. Both can be recognised from memory after the run.

Take a = 0x1234 and b = 0x0101, so sum is 0x1335. A program that stores the high byte first leaves 0x13 at SUM and 0x35 at SUM + 1. Today lo is 0x13, which is neither 0x35 nor 0x36, so the learner reads "hint-add" and probably starts changing a correct addition. With the new function, both bytes match sum the other way round. The learner is told that the sum is right, that its bytes are swapped, and that the low byte goes to $0014 and the high byte to $0015. I leave "hint-add" out there, because it would contradict that message. If the same program stores only the low byte 0x35, hi is 0xEE, the value Check puts there before the run. Today that also gives only "hint-add"; now "Nothing was stored at $0015." comes first and "hint-add" follows. I keep the hint in this case because a learner who has stored nothing may well not have written the addition yet.

I put this in one function, HintAdd, that takes the address of the wrong byte and the expected sum, since both fallbacks need it. Passing the address matters: if the low byte is wrong for another reason, a message about a missing high byte would not fit the WrongAt line just above it. I build the messages with Say, SayWord and Show instead of naming a new section in PrintText, because a new section would also need text in the lesson's card. The swapped message takes two lines, so that neither gets long.

The existing comparisons keep their order, so HintAdd runs only where "hint-add" was chosen before. This matters for a sum of 0x0100: swapped, it leaves 0x01 at SUM, which also equals the low byte of sum + 1, and "hint-clc" still wins. That is acceptable, because a program that always swaps already gets the new message for 0x1335. In the high-byte branch the low byte is already right, so the swapped test cannot match there unless both bytes of sum are equal, and then hi would be right too.

The conditions for failing a case do not change, and both branches still return 0. A test should pin down four programs: one that swaps the bytes, one that stores nothing, one that stores only the low byte, and one that omits CLC. The last must still get "hint-clc" without any new line.

@@ -20,6 +20,33 @@
 
 static void RunExample(void) {
     Run(PROGRAM, 1000);
+}
+
+/* The hint for a wrong byte of the word sum at addr that no carry
+   explains. A right sum with its bytes swapped needs no "hint-add"; a
+   byte that still holds Check's $EE from before the run was not stored. */
+static void HintAdd(unsigned int addr, unsigned int sum) {
+    unsigned char lo, hi;
+    lo = PEEK(SUM);
+    hi = PEEK(SUM + 1);
+    if (lo == (unsigned char)(sum >> 8) && hi == (unsigned char)sum) {
+        Say("The sum is right, but its bytes are swapped:");
+        Show();
+        Say("the low byte goes to ");
+        SayWord(SUM);
+        Say(", the high byte to ");
+        SayWord(SUM + 1);
+        Say(".");
+        Show();
+        return;
+    }
+    if (PEEK(addr) == 0xEE) {
+        Say("Nothing was stored at ");
+        SayWord(addr);
+        Say(".");
+        Show();
+    }
+    PrintText("hint-add");
 }
 
 static char Check(void) {
@@ -51,7 +78,10 @@
         lo = PEEK(SUM);
         if (lo != (unsigned char)sum) {
             WrongAt(SUM, sum, lo);
-            PrintText(lo == (unsigned char)(sum + 1) ? "hint-clc" : "hint-add");
+            if (lo == (unsigned char)(sum + 1))
+                PrintText("hint-clc");
+            else
+                HintAdd(SUM, sum);
             return 0;
         }
         hi = PEEK(SUM + 1);
@@ -60,8 +90,10 @@
             WrongAt(SUM + 1, want, hi);
             if (hi == (unsigned char)(want + 1))
                 PrintText("hint-clc");
+            else if (hi == (unsigned char)((a >> 8) + (b >> 8)))
+                PrintText("hint-carry");
             else
-                PrintText(hi == (unsigned char)((a >> 8) + (b >> 8)) ? "hint-carry" : "hint-add");
+                HintAdd(SUM + 1, sum);
             return 0;
         }
         want = sum < a;
